A combo box opens its list directly below itself, however little of the screen is left there. When the box sits near the bottom edge, the list gets a position where it does not fit, so entries can end up out of reach or the box can be covered. If the list does not fit below but does fit above, open it above the box. Otherwise leave its placement as it is.

PerformClick computes one position for the list: the point two pixels below the box's bottom-left corner, mapped to screen coordinates. It passes that point to Open together with the box's width. Nothing in this code looks at the screen, so a box low on the display requests the same kind of position as one at the top. This matters for boxes whose lists grow with the user's data. The custom key dialog, for instance, fills one with macros and profiles.

The decision needs the list's height, and PerformClick does not know it before opening. I could estimate it from the number of entries and a row height, but that would copy layout knowledge that belongs to the popup, and the two could drift apart. Instead I let Open do its work, read the real size with GetWindowRect, and call MoveWindow if the list belongs above. The list is therefore shown before it moves. Both steps happen within the same call, so a visible jump is unlikely, but it is worth checking on the real desktop.

I test whether the requested position plus the list's height fits, not whether the window currently lies inside the screen. The popup may already push itself back onto the screen, which I still have to check. If it does, the list would look fine by its own rectangle while covering the box, and the test on the requested position still catches that. The limits come from availableGeometry of the box's screen, so a taskbar counts as occupied. The horizontal position and the size are taken over from the opened window, because the list can be wider than the box. The two-pixel gap now applies on both sides, so it becomes a named constant. The summary at the top of the file says that the list opens under the box, so it has to mention the other side too.

Take an available area from y 0 to 1080, a box with its top at 1000 and a height of 30, and a list 200 pixels high. Today Open receives y = 1032, and the list would need to reach 1232, which is 152 pixels too far. With the change its top becomes 1000 - 2 - 200 = 798, so it ends at 998, two pixels above the box. With the box top at 100, the list starts at 132 and ends at 332 both before and after, since that fits.

A list that ends exactly at 1080 counts as fitting and stays below. If the list is too tall for the space above as well, it keeps the placement that Open gave it, because moving it would only cut off its first entries instead of its last. A test should place a box near the bottom of the available area, click it, and check that the list ends two pixels above the box. A second case with ample room should confirm that the list still starts two pixels below, and a third should cover a list that fits on neither side.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drop-down's entries and selection in a TextItemList and wraps each public call in
- * UiCall. PerformClick creates the list window on first use and opens it under the box with a copy
+ * UiCall. PerformClick creates the list window on first use and opens it under the box, or above it
+ * when the screen has room for the whole list only there, with a copy
  * of the entry texts. PerformChoose closes that list, selects the picked entry and sends the
  * notifications. Paint draws the frame and arrow, then the selected entry's text, or the control's
  * own text when nothing is selected.
@@ -12,7 +13,31 @@
 #include "ui/UiCall.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Pixels left free between the box and its open list, on either side.
+constexpr int kListGap = 2;
+
+// Moves the opened list above the box when it does not fit on the screen below the box but does
+// above it. When it fits on neither side it stays where it was opened. The list is measured after
+// opening because its height is known only then.
+void MoveAboveIfCramped(ComboWnd& list, const QWidget& box)
+{
+    const QRect screen = box.screen()->availableGeometry();
+    const MRect placed = list.GetWindowRect();
+    const int below = box.mapToGlobal(QPoint(0, box.height() + kListGap)).y();
+    if (below + placed.Height() <= screen.y() + screen.height())
+        return;
+    const int above = box.mapToGlobal(QPoint(0, 0)).y() - kListGap - placed.Height();
+    if (above < screen.y())
+        return;
+    list.MoveWindow(placed.left, above, placed.Width(), placed.Height());
+}
+
+} // namespace
 
 
 MComboBox::MComboBox() = default;
@@ -97,10 +122,11 @@
         std::vector<Text> texts;
         for (int i = 0; i < items_.Count(); ++i)
             texts.push_back(items_.TextAt(i));
-        // The list is placed in screen coordinates, two pixels below the box's bottom-left corner,
-        // and is as wide as the box.
-        const QPoint below = GetWidget()->mapToGlobal(QPoint(0, GetWidget()->height() + 2));
+        // The list is placed in screen coordinates, just below the box's bottom-left corner, and is
+        // at least as wide as the box. Near the bottom of the screen it then moves above the box.
+        const QPoint below = GetWidget()->mapToGlobal(QPoint(0, GetWidget()->height() + kListGap));
         list_->Open(std::move(texts), below.x(), below.y(), GetWidget()->width());
+        MoveAboveIfCramped(*list_, *GetWidget());
     });
 }
 
